The drag picture is only tested at whole scales: its size at 1 and 2, the folder mode flip at 2 and the translucency at 1. A display's scale is a floating-point number, so a value such as 1.5 is legitimate, yet a rounding or positioning mistake there would go unnoticed. Please cover scale 1.5 as well: the picture's size in pixels and its device pixel ratio for the layout table, the flip that changes only the mode line, and the even translucency. The existing checks at scales 1 and 2 should stay, and a failure in the flip or translucency test should say which scale it happened at.

The layout test renders each row of its table at scale 1 and at scale 2, compares the pixel size, and checks the device pixel ratio of the doubled picture. The flip test renders both folder modes at scale 2 only, and the translucency test renders at scale 1 only. So no fractional scale is exercised in these places. `DragStack::render` takes a `qreal`, and `PlatformDisplay::scale` is a `double`, so the interface plainly allows values between the two. A whole-number scale hides exactly the mistakes a fractional one exposes, such as truncating the scale to an integer before sizing the image.

I choose 1.5 because it keeps the expectations exact. It is represented exactly in binary, and the widths and heights in the table are all even, so one and a half times any of them is a whole number. For the 220 × 166 size, the present lines expect 220 × 166 pixels at scale 1 and 440 × 332 at scale 2. The new lines also expect 330 × 249 at 1.5. A 170 × 124 picture becomes 255 × 186. A scale like 1.25 would give 207.5 for a height of 166, and the test would then have to fix a rounding rule that nothing here states.

In the layout test I add a third render beside the two that exist, with its own size and ratio checks. The expected size has to be multiplied as a `QSizeF` before `toSize()`, so that the factor applies to the size in points. I could fold the three scales into a loop, but the checks for 1 and 2 read well as they stand, and the comment about 440 × 332 explains the doubled case directly.

The flip test needs both of its renders and the crop boundary to follow the scale, so there a loop over 1.5 and 2 is the natural form. The boundary is now the constant `134 * 2`, which is 268 pixels. At scale 1.5 the same 134 points fall at 201 pixels, again a whole number. This matters because a boundary inside a pixel would let ink from the mode line bleed into the upper crop and break the equality for no good reason. The sizes are still asserted before the crops are compared, now once per scale.

The translucency test already iterates over rows of a label and an expected alpha, so the scale fits there as one more field. The two alpha values, 240 with a label and 235 without, do not depend on the scale, because opacity is a property of the whole picture and not of its resolution. I name them once and use each for scale 1 and scale 1.5, which makes four rows and avoids another level of nesting.

That test also mixes units in a way that is harmless only at scale 1: it takes positions from the layout, which are in points, and uses them directly as pixel coordinates. In a picture rendered at 1.5, pixel (100, 50) shows roughly the point (66.7, 33.3), so the check would sample the wrong spot. The new lines multiply the badge position and the thumbnail's centre by the scale before converting to integers, so the point (100, 50) is read at pixel (150, 75). At scale 1 the multiplication changes nothing, and the pixels read there are the same as before.

With several scales in one test, a bare failure message would not say which one went wrong. A `SCOPED_TRACE` at the start of each iteration attaches the scale to every check in the flip and translucency tests, including the ones whose own text I leave alone. I build it from `testing::Message`, which does not depend on the macro accepting arbitrary streamable arguments.

The tolerances stay as they are: one step of alpha either way, and exact equality for the upper crop. I expect `render` to meet all of this, since its declared contract is a picture at `scale` device pixels per point, but how it rounds the image size internally still has to be checked. Because the chosen sizes multiply to whole numbers, rounding up, down or to nearest should all give the same result.

@@ -101,6 +101,11 @@
     // them at the old size again.
     EXPECT_EQ(twice.size(), c.size.toSize() * 2);
     EXPECT_EQ(twice.devicePixelRatio(), 2);
+    // A fractional scale. The sizes in the table are all even, so no rounding comes in: 220 × 166
+    // points become 330 × 249 pixels.
+    const QImage fractional = stack.render(1.5);
+    EXPECT_EQ(fractional.size(), (c.size * 1.5).toSize());
+    EXPECT_EQ(fractional.devicePixelRatio(), 1.5);
 }
 
 // The size follows from the label and the mode alone: the rows without thumbnails keep the 170 ×
@@ -149,19 +154,22 @@
     s.thumbnails = {thumb(Qt::red), thumb(Qt::green)};
     s.count = 2;
     s.label = QStringLiteral("Trip to the coast");
-    s.folderMode = false;
-    const QImage files = s.render(2);
-    s.folderMode = true;
-    const QImage folder = s.render(2);
-    // Both crops use the same bounds, so pictures of different sizes would make the comparison
-    // meaningless.
-    ASSERT_EQ(files.size(), folder.size());
-    // The mode line starts at padding + 124. The padding is 10, as the 200-point box makes a
-    // 220-point picture, which gives 134 points, doubled for scale 2.
-    const int line = 134 * 2;
-    EXPECT_EQ(files.copy(0, 0, files.width(), line), folder.copy(0, 0, folder.width(), line));
-    EXPECT_NE(files.copy(0, line, files.width(), files.height() - line),
-              folder.copy(0, line, folder.width(), folder.height() - line));
+    for (const qreal scale : {1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        s.folderMode = false;
+        const QImage files = s.render(scale);
+        s.folderMode = true;
+        const QImage folder = s.render(scale);
+        // Both crops use the same bounds, so pictures of different sizes would make the comparison
+        // meaningless.
+        ASSERT_EQ(files.size(), folder.size());
+        // The mode line starts at padding + 124. The padding is 10, as the 200-point box makes a
+        // 220-point picture, which gives 134 points: 201 pixels at scale 1.5, 268 at scale 2.
+        const int line = qRound(134 * scale);
+        EXPECT_EQ(files.copy(0, 0, files.width(), line), folder.copy(0, 0, folder.width(), line));
+        EXPECT_NE(files.copy(0, line, files.width(), files.height() - line),
+                  folder.copy(0, line, folder.width(), folder.height() - line));
+    }
 }
 
 // The opacity must apply to the finished picture, not to each piece: the badge and the thumbnail
@@ -172,21 +180,26 @@
     {
         std::optional<QString> label;
         int alpha;
+        qreal scale;
     };
     // With a label the alpha is 0.94 × 255 = 239.7, rounded to 240; without one it is 0.92 × 255 =
     // 234.6, rounded to 235. The checks allow 1 either way for rounding while painting.
-    for (const Row &row : {Row{QStringLiteral("Trip"), qRound(0.94 * 255)}, Row{std::nullopt, qRound(0.92 * 255)}}) {
+    const int labelled = qRound(0.94 * 255);
+    const int plain = qRound(0.92 * 255);
+    for (const Row &row : {Row{QStringLiteral("Trip"), labelled, 1}, Row{QStringLiteral("Trip"), labelled, 1.5},
+                           Row{std::nullopt, plain, 1}, Row{std::nullopt, plain, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << row.scale);
         DragStack s;
         s.thumbnails = {thumb(Qt::red), thumb(Qt::green)};
         s.count = 5;
         s.label = row.label;
         const DragStack::Layout l = s.layout();
-        const QImage image = s.render(1);
-        // The badge's fill, left of its digit.
-        const QPoint fill(int(l.badge->left() + 4), int(l.badge->center().y()));
+        const QImage image = s.render(row.scale);
+        // The badge's fill, left of its digit. The layout is in points, pixel() takes pixels.
+        const QPoint fill(int((l.badge->left() + 4) * row.scale), int(l.badge->center().y() * row.scale));
         EXPECT_NEAR(qAlpha(image.pixel(fill)), row.alpha, 1) << row.alpha;
         // The front thumbnail's middle: red, as opaque as the badge.
-        const QPointF middle = l.thumbs.last().frame.center();
+        const QPointF middle = l.thumbs.last().frame.center() * row.scale;
         const QRgb red = image.pixel(middle.toPoint());
         EXPECT_NEAR(qAlpha(red), row.alpha, 1);
         // pixel() returns the colour with the alpha divided out, so the red stays near 255
